A description line such as ":---:" under a line of text currently reaches the Markdown unescaped. Renderers that support pipe tables then turn both lines into a one-column table. Such a line should show as written, because comments must not produce markup in the site.

append_markdown_line escapes the first character of a line when that character is "-", "+" or "=", because each of these can start a list item or underline a heading. It does not consider ":". In the pipe-table extension, a delimiter row may start with a colon for alignment. If the table has one column, a row that contains a colon needs no "|" at all. The line above it then becomes the table header, and the colon line itself disappears from the page.

The documented rules for append_markdown escape "|" everywhere, so a delimiter row with several columns is already broken up. A row that begins with "-" is also covered by the present test. What remains is a row that begins with ":-". I could add ":" to the characters that are escaped everywhere, but that would put backslashes into ordinary prose and qualified names, where a colon is harmless. Escaping every leading colon would also be broader than needed, since in a delimiter row the hyphen must follow the colon directly. I therefore look at the second character as well. As the condition no longer depends on one character alone, I move it into a small predicate next to the inline one, and the comment on append_markdown_line has to mention the new case.

For the description "Totals\n:---:", the second line is written as ":---:" today, which makes "Totals" a table header. With the change it is written as "\:---:", which renders as the literal text. A line such as ": see below" has a blank after the colon, so it is written as before. A line holding only ":" is also unchanged, and the size check keeps the predicate from reading past its end. An empty line still gives false.

The check does not require the whole line to be a delimiter row, so ":-) fine" becomes "\:-) fine". That is harmless, because a backslash before ASCII punctuation renders as the punctuation alone. append_markdown shares this function, so a name that begins with ":-" gains the same invisible backslash. A test should pin down ":-" and ":---:" under a text line, and also ": x" and a lone ":", which must stay without an escape.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// Whether the first character of `line` would start a block, or make one of the line above:
+// a list item's "-" or "+", a heading underline's "-" or "=", or the ":" of a table's
+// delimiter row (":--"), which needs no "|" when the table has a single column.
+bool is_block_markup(std::string_view line) {
+  if (line.empty()) return false;
+  switch (line[0]) {
+    case '-':
+    case '+':
+    case '=': return true;
+    case ':': return line.size() > 1 && line[1] == '-';
+    default: return false;
+  }
+}
+
 // Whether `c` starts inline markup, an entity or raw HTML wherever it stands.
 bool is_inline_markup(char c) {
   switch (c) {
@@ -170,10 +184,11 @@
 }
 
 // One line of Markdown text: what would start a block at the line's start (a list item's
-// "-", "+" or "1. ", a heading underline's "=") escaped there, then the inline markup.
+// "-", "+" or "1. ", a heading underline's "=", a table delimiter row's ":-") escaped there,
+// then the inline markup.
 void append_markdown_line(std::string& out, std::string_view line) {
   std::size_t i = 0;
-  if (!line.empty() && (line[0] == '-' || line[0] == '+' || line[0] == '=')) {
+  if (is_block_markup(line)) {
     out += '\\';
     out += line[0];
     i = 1;
